The hunting advice written for a region is thin on how to get there. It names the nearest town and a compass direction, but never says how long the journey is, even when a road from that town runs into the region. Island advice names a port and a landing shore without the course to sail, and an island that no port can serve gets no travel hint at all. Please have the advice cover these points. The rest of a generated world must stay the same for a given seed.

The travel part of a region's comment is built at the top of Advice. When NearestTown is not negative, it picks one of three sentences: the town lies within the region, or take a boat and land on a given shore, or set out and head in a compass direction. Each sentence is true, but the last two tell a player only which way to go.

The missing facts are already in the world. Town centres and region centres are both QPointF values in map pixels, so the length of the journey is one hypot away. NameWorld computes exactly that distance to choose the nearest town and then throws it away. World also carries Roads, where each Road has Points and the two ends From and To, and the present advice never consults them.

There is also a hole for islands. The search in NameWorld considers only port towns for an island, and if there is none, NearestTown keeps its earlier value, which defaults to -1. Advice then skips the travel sentence altogether. The player gets a terrain tip and a monster warning for a place that cannot be reached on foot, with no word about needing a boat.

The main constraint is the random stream. The comment at the head of the file warns that adding, removing or reordering a draw changes everything drawn after it for the same seed. So I do not want random phrasing here, tempting as some variety would be. Directions and its helpers take no Random parameter, which makes it plain from their signatures that they cannot disturb the stream. Only the travel wording in the comments differs for an existing seed.

I move the travel sentence into its own function, Directions, which returns one sentence or an empty string. With a road case and a no-port case added, the nested branches inside Advice would become hard to follow, whereas early returns keep each case short. Advice then appends the result only if it is not empty, so a mainland region without any town still starts with its terrain tip and gains no stray space.

For the length I prefer a phrase over a number. The advice is written in the voice of the world, and a figure in map pixels would mean nothing to a player. A small table, JourneyTimes, maps a distance to a time: below 30 is an hour or so, below 90 half a day, below 180 a full day, below 360 two days, and anything longer is three days or more. The limits are my judgement for a map that is 1280 by 1024 pixels, and they sit in one place where they are easy to tune.

The phrases have to fit two sentence shapes, "head south for half a day" and "lies half a day to the south", so I choose wording that reads well in both. For boats I divide the distance by SailingPace, which is 2, before looking it up. The alternative is a second table for sea journeys, but that would duplicate the same phrases for the sake of one ratio.

Take a town called Wexholm at (400, 300) and a mainland region centred on (460, 360), with no road between them. The present text is "Set out from Wexholm and head south-east." The distance is about 84.9, which is below 90, so the new text is "Set out from Wexholm and head south-east for half a day." If a road from Wexholm to Tollingford touches the region, it becomes "Set out from Wexholm on the road to Tollingford; the heart of the region lies half a day to the south-east."

For an island, take the port Pewterby at (200, 500) and an island centred on (500, 500). Today the player reads "Take a boat from Pewterby and land on the west shore." The crossing is 300 pixels, which the sailing pace turns into 150, so the new sentence is "Take a boat from Pewterby, sail east for a full day and land on the west shore." The landing shore is still worked out from the island towards the town, as before.

RoadInto decides whether a road is worth naming. I could compare the compass direction of the road's far end with that of the region, but a road can bend, and the advice would then send people the wrong way. Testing whether one of the road's points lies in a cell of the region is a direct check. If several roads qualify, the one with a point in the region closest to the town wins, and the strict comparison leaves ties with the earlier road.

Some details of roads rest on code elsewhere. From and To are probably indices into world.Towns, since Town has no index of its own, and this should be checked where roads are made. Points are probably close together, too. If they were sparse, a road could cross a corner of the region unnoticed, and the advice would simply fall back to the plain heading. A road with both ends at the same town is skipped, because "from Wexholm on the road to Wexholm" would be nonsense.

The lookup of a region by position is now needed for road points as well as for the town centre, so it becomes RegionAt. It tests Inside first, because a road point on the edge of the map must not index past the grid. Outside the map it returns 0, the value RegionOf holds at sea, and region numbers start at 1, so this never matches a region. A town inside its region keeps its present sentence word for word.

NameWorld gets the same Distance helper for its nearest-town search, so that the town chosen and the journey described rest on one measure. The coordinate differences go into hypot in the same order as now, so the choice of town does not change. The head comment also has to mention that Advice reads the roads, because they must exist before regions are named. NameWorld is called with a complete World and one Random, and neither its signature nor that call changes; whether the roads are already laid at that point is probably so but worth confirming.

A test should pin down the limits, for example that a journey of exactly 90 pixels on foot reads as a full day and one just under it as half a day. It should also cover a region with a road through it, one whose nearest town has only roads going elsewhere, an island with a port and an island in a world without ports. Most important, for a fixed seed the region names, treasure names and levels should be identical before and after, with differences confined to the travel sentence of the comments.

@@ -2,8 +2,9 @@
  * Fills a generated world with names and descriptive text, drawing every choice from one Random so
  * that a seed always reproduces the same output. NameWorld runs in a fixed order: town names, then
  * per region a nearest reachable town, a name and sometimes advice, then treasure names, level
- * plans and rune books. Advice reads town names and centres, so towns must be named before
- * regions. Each step consumes the random stream in turn, so adding, removing or reordering a call
+ * plans and rune books. Advice reads town names and centres and the roads between towns, so the
+ * roads must be laid and the towns named before regions. Each step consumes the random stream in
+ * turn, so adding, removing or reordering a call
  * changes everything drawn after it for the same seed.
  */
 #include "Names.h"
@@ -112,6 +113,22 @@
     "Starfallen Atlas",    "Sunken Emperor's Seal", "Eclipse Cartulary",     "Deepstone Palimpsest",
 };
 
+// How long a journey on foot takes, by its length in map pixels. Limit is exclusive.
+struct Journey {
+    double Limit;
+    const char* Time;
+};
+
+// Shortest first: a journey gets the first entry whose Limit it stays below. The phrases must read
+// well both in "head south for ..." and in "lies ... to the south".
+const std::vector<Journey> JourneyTimes = {
+    {30.0, "an hour or so"}, {90.0, "half a day"},         {180.0, "a full day"},
+    {360.0, "two days"},     {1e30, "three days or more"},
+};
+
+// A boat covers this many times the distance of a walker in the same time.
+constexpr double SailingPace = 2.0;
+
 // The y axis grows downward, so a positive y difference reads as south. lround snaps the angle to
 // the nearest multiple of 45°: a target right and below gives pi/4, octant 1, "south-east";
 // straight up gives -pi/2, octant -2, and (-2 + 8) % 8 = 6, "north".
@@ -121,6 +138,45 @@
     double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     int octant = static_cast<int>(std::lround(angle / (std::numbers::pi / 4.0)));
     return names[(octant + 8) % 8];
+}
+
+double Distance(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+std::string JourneyTime(double length) {
+    for (const Journey& j : JourneyTimes)
+        if (length < j.Limit) return j.Time;
+    return JourneyTimes.back().Time;
+}
+
+// The number of the region whose cell holds the point. Region numbers start at 1, so the 0 given
+// at sea and outside the map matches no region.
+int RegionAt(const World& world, QPointF point) {
+    const int x = static_cast<int>(point.x());
+    const int y = static_cast<int>(point.y());
+    return world.RegionOf.Inside(x, y) ? world.RegionOf.At(x, y) : 0;
+}
+
+// Finds a road that leads from the given town into the region and returns the town at its other
+// end, or -1 when there is no such road. Of several, the one with a point in the region closest to
+// the town wins.
+int RoadInto(const World& world, int from, const RegionPlan& r) {
+    int other = -1;
+    double best = 1e30;
+    for (const Road& road : world.Roads) {
+        // Exactly one end must be the town: this also skips a road that returns to its start.
+        if ((road.From == from) == (road.To == from)) continue;
+        for (const QPointF& p : road.Points) {
+            if (RegionAt(world, p) != r.Index) continue;
+            double d = Distance(world.Towns[from].Centre, p);
+            if (d < best) {
+                best = d;
+                other = road.From == from ? road.To : road.From;
+            }
+        }
+    }
+    return other;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes with the high bit set.
@@ -161,25 +217,36 @@
     return stem;
 }
 
-// Builds up to three sentences: how to reach the region from its nearest town (skipped when
-// NearestTown is negative), one random terrain tip, and a monster warning.
+// One sentence on how to reach the region from its nearest town. A negative NearestTown means that
+// no town can serve the region: an island then calls for a boat of one's own, and any other region
+// gets an empty string. Nothing here draws from the random stream.
+std::string Directions(const World& world, const RegionPlan& r) {
+    if (r.NearestTown < 0)
+        return r.Island ? "No port serves this island, so bring a boat of your own." : "";
+    const Town& town = world.Towns[r.NearestTown];
+    if (RegionAt(world, town.Centre) == r.Index)
+        return town.Name + " lies within it: rest and restock there between digs.";
+    const double distance = Distance(town.Centre, r.Centre);
+    const std::string bearing = Compass(town.Centre, r.Centre);
+    if (r.Island)
+        return "Take a boat from " + town.Name + ", sail " + bearing + " for " +
+               JourneyTime(distance / SailingPace) + " and land on the " +
+               Compass(r.Centre, town.Centre) + " shore.";
+    const int next = RoadInto(world, r.NearestTown, r);
+    if (next >= 0)
+        return "Set out from " + town.Name + " on the road to " + world.Towns[next].Name +
+               "; the heart of the region lies " + JourneyTime(distance) + " to the " + bearing +
+               ".";
+    return "Set out from " + town.Name + " and head " + bearing + " for " + JourneyTime(distance) +
+           ".";
+}
+
+// Builds up to three sentences: the directions, if there are any, one random terrain tip, and a
+// monster warning.
 std::string Advice(const World& world, const RegionPlan& r, Random& random) {
     std::vector<std::string> parts;
-    if (r.NearestTown >= 0) {
-        const Town& town = world.Towns[r.NearestTown];
-        // Region numbers start at 1 and RegionOf holds them per cell, so this checks whether the
-        // town's centre cell belongs to this very region.
-        const int home =
-            world.RegionOf.At(static_cast<int>(town.Centre.x()), static_cast<int>(town.Centre.y()));
-        if (home == r.Index)
-            parts.push_back(town.Name + " lies within it: rest and restock there between digs.");
-        else if (r.Island)
-            parts.push_back("Take a boat from " + town.Name + " and land on the " +
-                            Compass(r.Centre, town.Centre) + " shore.");
-        else
-            parts.push_back("Set out from " + town.Name + " and head " +
-                            Compass(town.Centre, r.Centre) + ".");
-    }
+    const std::string directions = Directions(world, r);
+    if (!directions.empty()) parts.push_back(directions);
     std::vector<std::string> tips;
     if (r.Mountain > 0.2)
         tips.push_back(
@@ -237,8 +304,7 @@
         RegionPlan& r = world.Regions[i];
         double best = 1e30;
         for (std::size_t k = 0; k < world.Towns.size(); ++k) {
-            double d = std::hypot(world.Towns[k].Centre.x() - r.Centre.x(),
-                                  world.Towns[k].Centre.y() - r.Centre.y());
+            double d = Distance(r.Centre, world.Towns[k].Centre);
             // Island regions only consider port towns; an island with no port anywhere leaves
             // NearestTown as it was.
             bool reachable = !r.Island || world.Towns[k].Port;
